Several of the file system provider's tests can pass although the provider answered wrongly. A name enumeration that breaks off midway goes unnoticed. The leak test never looks at what its request returned. The not-found, property-list, key-mode and threads tests check only part of the reply, and the fault test does not show that the same request works without the fault. Please make these tests fail in such cases, without loosening any existing check and with the provider unchanged. These tests also teach how to test a provider, so a pass must mean something.

The weakness is the same in several tests: a Reply carries a code, a message, and the instances or object paths that came back, and the tests look at only some of these. When the provider goes wrong in the part that a test ignores, the test still passes. The expectations that exist are right as far as they go, so my aim is to complete them and to drop none.

The clearest case is the name enumeration. The present code asserts only that names.objectPaths is not empty, and then looks up each name. Suppose the provider gives out "/" and "/boot" and then ends with CMPI_RC_ERR_FAILED. The list has two entries, each getInstance returns one instance, and the test passes, although the enumeration failed and other names may be missing. With an assertion that names.code is CMPI_RC_OK, the same reply stops the test before the loop and prints the provider's message.

Inside that loop, I also want the code of each getInstance reply and not just its instance count. A provider could return an instance and then report an error, and a count of 1 would hide that. The reply therefore goes into a local variable, so that one request serves both expectations. The failure text keeps the path from oxahv::pathText, because in a loop the reader needs to know which name failed.

The leak test is the most hollow one. It calls enumerateInstances and discards the reply, then compares liveObjects().total() with the count taken before. If the request fails at once and creates no instances, a count of, say, 3 before is still 3 afterwards, and the test reports success without having exercised the cleanup of a single instance. Keeping the reply and asserting an OK code and a non-empty instance list closes that. I also expect the total to be above the earlier count while the request is alive, which shows that the counter sees these objects at all.

That last expectation is safe because of the broker's ownership rule: objects made for a request belong to it and die with it, unless they are released earlier. The instances in the reply are therefore alive inside the inner scope. I use a plain greater-than and not an exact number, since the number of strings, paths and results that go with an enumeration is the broker's own business and the test should not depend on it.

The not-found test has a comment saying that the provider must refuse the folder instead of returning an instance, but only the code is compared. A provider that returned an instance and then answered CMPI_RC_ERR_NOT_FOUND would satisfy it. Checking that reply.instances is empty makes the test do what its comment already promises.

The property-list test needs more than the code. It expects FileSystemSize to be NULL and takes that as the filter's work, yet within this test a provider that never sets the property gives the same NULL. A second request without a list supplies the comparison: there FileSystemSize must not be NULL. The same unfiltered reply lets me compare Root and ReadOnly through oxahv::valueText, so a filter that keeps a property but changes its value is caught too. Today, a ReadOnly that flips from false to true under the filter passes, because it is merely not NULL; under the comparison the two texts differ and the test fails with the property's name.

The fault test raises a similar question about cause. It expects CMPI_RC_ERR_FAILED while a slot is made to fail, but nothing in the loop shows that the same request would succeed otherwise. Repeating the request after clearFaults answers this, and it also shows that the provider can still serve after the failure. I considered making this request before the fault is injected. That would establish the cause as well, but it would say nothing about recovery after the last slot in the list, so the later position gives more for the same single call.

I do not want to demand an empty instance list while a fault is active. One of the slots is CMPIResultFT.returnDone, and a provider probably calls it after it has returned its instance, so the failed reply may legitimately hold one. The code remains the right thing to check during the fault, and the instance count belongs to the request after it.

The key-mode test asserts one instance and prints reply.message if that fails, but it ignores the code, so I assert CMPI_RC_OK first and attach the message there too. The threads test has the opposite gap, because an OK reply without any instance passes. There I also compare Root with the text "/", since data damaged by concurrent requests would show in the content sooner than in the code. ASSERT_EQ inside the thread's lambda only returns from that lambda, so the other threads finish and are still joined.

An alternative is a helper in the fixture that checks code and count together. It would save a few lines, but the bracketed markers in the file suggest that its sections are probably read separately in the documentation, and a reader would then have to look elsewhere to learn what is checked. The cases also differ: one expects an error, and others expect names or several instances. Direct assertions in each test are clearer here.

No new include is needed, because code, message, instances, CMGetProperty and oxahv::valueText are all used in this file already. Each added expectation should hold with a provider that answers the root file system correctly, which the existing checks already require of it. The one assumption I still have to confirm by running the tests is that valueText renders the boolean ReadOnly as readily as it renders a string key.

@@ -49,7 +49,10 @@
     // NOT_FOUND instead of returning an instance.
     const auto* path =
         request.objectPathFromText("Demo_FileSystem.Root=\"/no/such/folder\"", "root/cimv2");
-    EXPECT_EQ(request.getInstance(path).code, CMPI_RC_ERR_NOT_FOUND);
+    const oxahv::Reply reply = request.getInstance(path);
+    EXPECT_EQ(reply.code, CMPI_RC_ERR_NOT_FOUND) << reply.message;
+    // The code alone would not reveal an instance that was returned before the refusal.
+    EXPECT_TRUE(reply.instances.empty());
 }
 // [instance]
 
@@ -58,12 +61,17 @@
     oxahv::Request request(broker);
     const auto* classPath = request.objectPath("root/cimv2", "Demo_FileSystem");
     const oxahv::Reply names = request.enumerateInstanceNames(classPath);
+    // An enumeration that fails midway may already have given out some names, so the names alone
+    // do not show that it went well.
+    ASSERT_EQ(names.code, CMPI_RC_OK) << names.message;
     // An empty enumeration would let the loop below pass without testing anything.
     ASSERT_FALSE(names.objectPaths.empty());
     for (const CMPIObjectPath* name : names.objectPaths) {
         // Every path that enumeration gives out must be accepted by getInstance, which checks that
         // the names and the lookup agree.
-        EXPECT_EQ(request.getInstance(name).instances.size(), 1U) << oxahv::pathText(name);
+        const oxahv::Reply reply = request.getInstance(name);
+        EXPECT_EQ(reply.code, CMPI_RC_OK) << oxahv::pathText(name) << ": " << reply.message;
+        EXPECT_EQ(reply.instances.size(), 1U) << oxahv::pathText(name);
     }
 }
 // [agreement]
@@ -76,10 +84,24 @@
     oxahv::Request request(broker);
     const auto* path = request.objectPathFromText("Demo_FileSystem.Root=\"/\"", "root/cimv2");
     const oxahv::Reply reply = request.getInstance(path, &wanted);
+    ASSERT_EQ(reply.code, CMPI_RC_OK) << reply.message;
     ASSERT_EQ(reply.instances.size(), 1U);
     EXPECT_FALSE(CMIsNullValue(CMGetProperty(reply.instances[0], "Root", nullptr)));
     EXPECT_FALSE(CMIsNullValue(CMGetProperty(reply.instances[0], "ReadOnly", nullptr)));
     EXPECT_TRUE(CMIsNullValue(CMGetProperty(reply.instances[0], "FileSystemSize", nullptr)));
+
+    // Without a list the size must be there; otherwise the NULL above would not be the filter's
+    // doing.
+    const oxahv::Reply whole = request.getInstance(path);
+    ASSERT_EQ(whole.code, CMPI_RC_OK) << whole.message;
+    ASSERT_EQ(whole.instances.size(), 1U);
+    EXPECT_FALSE(CMIsNullValue(CMGetProperty(whole.instances[0], "FileSystemSize", nullptr)));
+    // The properties that the filter keeps must have the same values as without it.
+    for (const char* kept : {"Root", "ReadOnly"}) {
+        EXPECT_EQ(oxahv::valueText(CMGetProperty(reply.instances[0], kept, nullptr)),
+                  oxahv::valueText(CMGetProperty(whole.instances[0], kept, nullptr)))
+            << kept;
+    }
 }
 // [properties]
 
@@ -107,6 +129,9 @@
                 oxahv::Request request(broker);
                 const oxahv::Reply reply = request.getInstance(
                     request.objectPathFromText("Demo_FileSystem.Root=\"/\"", "root/cimv2"));
+                // An instance may come back even though the request ends with an error, so the code
+                // is checked before the instance.
+                ASSERT_EQ(reply.code, CMPI_RC_OK) << reply.message;
                 ASSERT_EQ(reply.instances.size(), 1U) << reply.message;
                 const CMPIData root = CMGetProperty(reply.instances[0], "Root", nullptr);
                 // Whatever type the server gives the key, Root must come back as the text "/".
@@ -130,6 +155,11 @@
         EXPECT_EQ(request.getInstance(path).code, CMPI_RC_ERR_FAILED) << slot;
         // Clearing the fault leaves each slot's fault as the only one in its round.
         broker.clearFaults();
+        // The same request must succeed once the fault is gone. This shows that the fault caused
+        // the failure, and that the provider still works after it.
+        const oxahv::Reply recovered = request.getInstance(path);
+        EXPECT_EQ(recovered.code, CMPI_RC_OK) << slot << ": " << recovered.message;
+        EXPECT_EQ(recovered.instances.size(), 1U) << slot;
     }
 }
 
@@ -139,7 +169,14 @@
         // The request lives in this inner scope, so the objects it holds are released at the
         // brace, before the count is taken again.
         oxahv::Request request(broker);
-        request.enumerateInstances(request.objectPath("root/cimv2", "Demo_FileSystem"));
+        const oxahv::Reply reply =
+            request.enumerateInstances(request.objectPath("root/cimv2", "Demo_FileSystem"));
+        // A request that failed or returned no instance could leave the count unchanged without
+        // testing any cleanup.
+        ASSERT_EQ(reply.code, CMPI_RC_OK) << reply.message;
+        ASSERT_FALSE(reply.instances.empty());
+        // The request still owns its objects here, so the broker must count more than before.
+        EXPECT_GT(broker.liveObjects().total(), before);
     }
     EXPECT_EQ(broker.liveObjects().total(), before);
 }
@@ -155,7 +192,13 @@
                 oxahv::Request request(broker);
                 const auto* path =
                     request.objectPathFromText("Demo_FileSystem.Root=\"/\"", "root/cimv2");
-                EXPECT_EQ(request.getInstance(path).code, CMPI_RC_OK);
+                const oxahv::Reply reply = request.getInstance(path);
+                EXPECT_EQ(reply.code, CMPI_RC_OK) << reply.message;
+                // Threads that disturb each other may still get CMPI_RC_OK, so the content is
+                // checked too. A failed ASSERT_EQ ends only the thread that it runs in.
+                ASSERT_EQ(reply.instances.size(), 1U);
+                const CMPIData root = CMGetProperty(reply.instances[0], "Root", nullptr);
+                EXPECT_EQ(oxahv::valueText(root), "\"/\"");
             }
         });
     }
